On a file system whose longest file name is shorter than NAME_MAX, an output with a long name cannot be written even though the name itself is valid there. Its temporary name is eight bytes longer than the target's and is only cut to suit NAME_MAX, so creating it fails and the run reports that it cannot write to the folder. Please make temporary names fit the limit that the target's folder reports, and keep the removal of stale temporary files matching those names. Where the folder reports no usable limit, or one of NAME_MAX or more, names should stay as they are today.

A regular file is first written under a temporary name beside its target, and temporaryPattern builds that name as a dot, the target's base, another dot and six X. That makes it eight bytes longer than the base. The function shortened exists because of those eight bytes: it cuts the base so that the whole name stays within the longest name allowed. Its idea of that length is NAME_MAX, a compile-time constant, so a base keeps up to 247 bytes whatever folder it is going to.

NAME_MAX is what Linux accepts as a ceiling, but it is not what each file system accepts. A stacked encrypting file system, for instance, spends part of the underlying name on its encoding and may take only 143 bytes. On such a folder a target whose base has between 136 and 143 bytes is a perfectly good name, yet its temporary name is too long. createTemporary then returns -1, and open reports "cannot write to folder" with the system's reason. The user sees a complaint about a folder that is in fact writable and a name that is in fact allowed.

The limit is a property of the folder, so the folder is what I should ask. POSIX has pathconf with _PC_NAME_MAX for this, and it is declared in unistd.h, which is already included. I put the question in one small helper, roomIn, which returns how many bytes of a base fit once the eight surrounding bytes are taken off. shortened then receives that room as a parameter and keeps its one job, which is cutting at a character boundary.

One alternative is to leave the name alone and retry with a shorter one when creation fails with ENAMETOOLONG. I prefer not to, because removeStale has to recognise the names that a killed run left behind, and it does so by applying the same shortening to the targets. With retries, the length actually used would depend on what happened during creation, and removeStale would have to guess among several lengths. A length derived from the folder alone can be computed again by a later run. Another alternative is a much smaller fixed limit, but that would change names on ordinary file systems for no benefit.

The answer from pathconf needs some care at both ends. It returns -1 when the folder cannot be examined, for example because it does not exist yet, and also when there is no definite limit. In both cases I fall back to NAME_MAX, which is today's behaviour. A file system may also report zero or some absurdly small number. Subtracting eight from such a value as a size_t would wrap around, so anything that does not leave room for the eight bytes plus one UTF-8 character of four bytes, that is anything below 12, takes the same fallback.

At the other end, a file system can report more than NAME_MAX, because some count the bytes of their longest possible encoding. Believing such a number would make temporary names longer than they are now and could turn a working case into a failing one. I therefore take the smaller of the reported limit and NAME_MAX. The consequence is that the new behaviour can only shorten a name compared with today, never lengthen it. std::min needs the algorithm header, so that include comes along.

Take a base of 140 ASCII bytes in a folder whose limit is 143. Today shortened compares 140 with 247 and returns the base whole, so the temporary name has 148 bytes and the folder refuses it. With the folder asked, the room is 143 minus 8, or 135. The base is cut to 135 bytes and the temporary name has exactly 143, which is accepted. The target keeps its full name, because only the temporary pattern goes through shortened.

Now take a base of 250 bytes in a folder that reports 255. Today it is cut to 247 bytes, or slightly fewer if a character straddles the cut, and the new room is also 247, so the result is identical. The cut itself works as before with the smaller room: if a two-byte character occupies positions 134 and 135 and the room is 135, the cut moves back to 134 and the character is dropped whole, giving a name of 142 bytes. The requirement of at least four bytes of room also means that, for valid UTF-8, this stepping back cannot consume the entire base.

removeStale has to change together with temporaryPattern. If it went on cutting at 247 bytes, it would look for the 140-byte base from the first example while the leftover file carries a base of 135 bytes, and the leftover would stay forever. It already receives the folder as an argument and its targets belong to that one folder, so it can ask once before the loop. The command-line caller passes folderOf of the target's path, the same expression that temporaryPattern uses, so both sides put the question to the same folder.

The order inside open matters as well. The pattern is built after makeFoldersFor has succeeded, so a folder that the run itself has to create exists by the time it is asked. If someone later moved the pattern above that call, the question would fail for a new folder and quietly fall back to NAME_MAX. The present order gives no hint of that dependency, so I want a comment there to say it.

A shorter room makes it likelier that two targets share the same shortened base. That already happens today with names that agree in their first 247 bytes, and it is harmless for the same reasons: the six random characters keep the files apart, and removeStale unlinks only a file whose lock it can take, so the temporary file of a live writer is left alone. The signature of temporaryPattern does not change, so anything that calls it compiles as before.

A test can pin the unchanged side easily: in an ordinary folder that reports 255, a 250-byte base gives a 255-byte name, and a folder that does not exist gives the same length. The short limit needs a file system that has one, so a test for it should probably read the limit with pathconf and check that the last component of the pattern never exceeds it. It is also worth checking that an unlocked leftover made from the pattern of a long target disappears after removeStale is called with that target.

@@ -3,6 +3,7 @@
 
 #include "Cleanup.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -23,17 +24,36 @@
     return std::strerror(errno);
 }
 
-// The longest base a name ".BASE.XXXXXX" keeps within NAME_MAX, cut where a
-// UTF-8 character starts so that what is left still reads.
-std::string shortened(const std::string& base)
-{
-    // The eight bytes are the two dots and the six X. With a NAME_MAX of 255, a base keeps at most
-    // 247 bytes.
-    const size_t room = NAME_MAX - 8;
+// What a name ".BASE.XXXXXX" has around its base: the two dots and the six X.
+constexpr size_t kAroundBase = 8;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// How many bytes of a base a name ".BASE.XXXXXX" can keep in this folder. The
+// folder is asked, because a file system may take less than NAME_MAX: one that
+// encrypts names may stop at 143 bytes, which leaves 135 for the base.
+size_t roomIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for a folder that cannot be asked, such as one not made yet, and for one without a
+    // definite limit. A limit that leaves no room for a single character is not believed either.
+    // With a NAME_MAX of 255, a base then keeps at most 247 bytes.
+    if (limit < long(kAroundBase + kLongestCharacter))
+        return NAME_MAX - kAroundBase;
+    // Some file systems count the bytes of their longest encoding and report more than NAME_MAX,
+    // which no name may exceed all the same.
+    return size_t(std::min<long>(limit, NAME_MAX)) - kAroundBase;
+}
+
+// The base cut to the room roomIn gives, where a UTF-8 character starts so
+// that what is left still reads.
+std::string shortened(const std::string& base, size_t room)
+{
     if (base.size() <= room)
         return base;
-    // A byte of the form 10xxxxxx continues a character. If a two-byte character sits at 246 and
-    // 247, the cut moves back from 247 to 246 and drops it whole.
+    // A byte of the form 10xxxxxx continues a character. With a room of 135 and a two-byte
+    // character at 134 and 135, the cut moves back from 135 to 134 and drops it whole.
     size_t end = room;
     while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
         --end;
@@ -44,16 +64,19 @@
 
 std::string FileWriter::temporaryPattern(const std::string& target)
 {
-    return folderOf(target) + "/." + shortened(baseOf(target)) + ".XXXXXX";
-}
-
-// Bases are compared after shortening, because that is the form temporaryPattern gave them. A name
-// that cannot be opened or locked is left alone.
+    const std::string folder = folderOf(target);
+    return folder + "/." + shortened(baseOf(target), roomIn(folder)) + ".XXXXXX";
+}
+
+// Bases are compared after shortening to the room this folder leaves, because that is the form
+// temporaryPattern gave them. A name that cannot be opened or locked is left alone.
 void FileWriter::removeStale(const std::string& folder, const std::vector<std::string>& targets)
 {
     std::unordered_set<std::string> bases;
+    // The targets are all of this folder, so it is asked only once.
+    const size_t room = roomIn(folder);
     for (const std::string& target : targets)
-        bases.insert(shortened(baseOf(target)));
+        bases.insert(shortened(baseOf(target), room));
     DIR* const dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return;
@@ -116,6 +139,8 @@
 
     if (!makeFoldersFor(destination, error))
         return false;
+    // Only now that the folder exists can it be asked how long a name it takes, so the pattern is
+    // not made any earlier.
     std::string temporary = temporaryPattern(destination.path);
     fFd = createTemporary(temporary, fCleanupSlot);
     if (fFd < 0) {
